The CLAP block-processing fuzz target never saves or restores the plug-in's state between its steps, so a session restore that lands between blocks goes untested. It should save the state and later load that save, on active and inactive instances and through streams that move only a few bytes per call. A restored rate must be the rate the limiter then runs with.

The step switch sends every value without a case of its own to `default`, which runs another block. No step reaches `clapState`, although a host restoring a session does exactly that between blocks. The path matters because a load sets the rate from the main thread. According to `clap/instance.h`, such a rate goes straight to the processor while the instance is inactive, but waits in a pending slot while it is active. A mistake in that handover would show up as a block limited at the wrong rate, which is what this target is good at detecting.

I want the saved state to outlive its step, so that events, flushes and activations can change the rate before the load. Saving and loading within one step would be simpler, but the load would then restore the rate already running, and a load that did nothing would pass. The saved bytes therefore live next to `Model m`, together with the model's rate at the time of the save. Hand-built state bytes are the other option, but they would tie the target to the stored format, while a real save needs no knowledge of it.

The model needs no pending slot of its own. The instance header says that process, flush and activate all take a pending rate, so calling `m.setRate(saved.rate)` at the load gives the rate that the next of these must use. `p->rate` itself can still be the old one right after a load on an active instance, so I compare it on the spot only when `m.active` is false. In the active case the comparison is left to the next block or flush, whose own checks probably cover it. This relies on a save keeping the rate exactly and on it reporting the newest rate of either side. The header documents the second; the first still has to be checked against the state code, though anything else would change a session's sound on reload.

The stream contract allows a call to move fewer bytes than asked, and it expects callers to loop. Each state step therefore picks a limit of 1 to 16 bytes per call, and the read callback returns 0 once the saved bytes run out. The first state step has nothing to load, so it always saves. Later ones read a flag that chooses between replacing the save and loading it.

Take a script whose first state step is the bytes 4, 0 on a fresh instance. Today the 4 starts a block; with the new case it saves the default rate of 10000 through one-byte writes. If a later block's event sets the normalized value 0, the rate becomes 1. The bytes 4, 3, 0 then load the save in reads of at most four bytes, and the expected rate is 10000 again. I take the value 4 from the block range instead of widening `in.below(8)`, so the other seven step values keep their meaning for existing inputs. Inputs that contain a 4 step do follow a different script from there on.

@@ -102,6 +102,32 @@
   list.in = {&list, listSize, listGet};
 }
 
+// The last state saved and the rate it holds. The streams over it move at most chunk bytes a
+// call, so that save and load have to loop.
+struct SavedState {
+  std::vector<uint8_t> bytes;  // empty: nothing saved yet
+  float rate = 0.0f;
+  size_t at = 0;  // where the next read starts
+  size_t chunk = 1;
+};
+
+int64_t stateWrite(const clap::OStream* s, const void* buffer, uint64_t size) {
+  auto* state = static_cast<SavedState*>(s->ctx);
+  const size_t n = size < state->chunk ? static_cast<size_t>(size) : state->chunk;
+  const auto* from = static_cast<const uint8_t*>(buffer);
+  state->bytes.insert(state->bytes.end(), from, from + n);
+  return static_cast<int64_t>(n);
+}
+int64_t stateRead(const clap::IStream* s, void* buffer, uint64_t size) {
+  auto* state = static_cast<SavedState*>(s->ctx);
+  size_t n = state->bytes.size() - state->at;
+  if (n > state->chunk) n = state->chunk;
+  if (n > size) n = static_cast<size_t>(size);
+  if (n) memcpy(buffer, state->bytes.data() + state->at, n);
+  state->at += n;
+  return static_cast<int64_t>(n);
+}
+
 void block(FuzzInput& in, clapInstance* p, Model& m) {
   const uint32_t channels = p->channels;
   const uint32_t frames = in.below(8) == 0 ? in.below(4097) : in.below(300);
@@ -224,6 +250,7 @@
   FUZZ_CHECK(plugin->init(plugin));
   clapInstance* p = instanceOf(plugin);
   Model m;
+  SavedState saved;
   m.restart();
 
   const fpControl before = fpControlRead();
@@ -263,6 +290,22 @@
         FUZZ_CHECK(p->rate == m.rate);
         break;
       }
+      case 4:
+        saved.chunk = 1 + in.below(16);
+        if (saved.bytes.empty() || in.flag()) {
+          saved.bytes.clear();
+          const clap::OStream sink{&saved, stateWrite};
+          FUZZ_CHECK(clapState.save(plugin, &sink));
+          saved.rate = m.rate;
+        } else {
+          saved.at = 0;
+          const clap::IStream source{&saved, stateRead};
+          FUZZ_CHECK(clapState.load(plugin, &source));
+          // An active instance takes the rate at its next block, flush or activation.
+          m.setRate(saved.rate);
+          if (!m.active) FUZZ_CHECK(p->rate == m.rate);
+        }
+        break;
       default:
         block(in, p, m);
         break;
